The chart data tests cover a single request: a range whose first and last days both hold events, with the twelve weeks ending today. Nothing checks that the weeks follow an end date other than today, or that empty days at either end of a wider range are left out, although the chart data promises both. The branch comparison would also pass if a category came back without any branches, and the number of weeks is not checked. Please cover these cases on the same sample history, so that a regression in the charts shows up here.

The test builds one chart, for a range from 1 March to 3 March 2008, and passes the current time as the end of the weeks. BuildChartData takes that end as a separate argument, and its contract says that the weeks end with the week of that value and that the days run from the first to the last day with an interval. With a single request, neither promise is really exercised. An implementation that ignored the argument and read the clock, or that listed each calendar day of the range, would give the same figures here.

The branch loop has a quieter weakness. It compares each CChartShare with the item of the same path, but it only looks at the entries that exist. If c.branches were empty, the loop body would not run and nothing in it would fail. The category total and the sum over categories would still agree, because neither of them depends on the branches.

I want to close that hole without fixing the exact list of branches. The contract says that branches come in tree order and that time on the category itself is left out, but it does not say whether a branch with no time in the range is listed. Asserting a list of names would therefore be a guess about Project1, whose only event lies in February. Adding up the branch seconds avoids the question, since a branch with zero seconds does not change the sum. The difference between c.seconds and that sum has to be the category's own time, which is 1200 seconds for Work and 0 for Consulting.

With values: Work has 1800 seconds on 1 March and 3900 on 3 March, so its total is 5700, and its Email branch holds 4500 of them. If the branches came back empty, the present loop would accept it, while the new check would compare 5700 with 1200 and fail. If the category's own time were wrongly added as an extra share with a name that matches no item, Item would already report the missing path. If it were folded into Email, both the existing comparison and the new difference would catch it.

The new cases need the same history, and I do not want a second copy of that CSV text. The simplest step is to let the fixture write and load it in SetUp, after TrackerTest::SetUp has created the model with the canned document. I prefer this to a helper that each test calls: a fatal failure in SetUp keeps the test body from running, whereas a failed ASSERT inside a helper only returns to its caller. For the same reason SetUp returns early when the base fixture has already failed. Defining SetUp outside the class also keeps the long text at its present indentation.

For the weeks I choose 24 February 2008 at 23:59:59 as the end. It is a Sunday, so it also pins down that a Sunday belongs to the week of the preceding Monday. The last start must then be 18 February, and the first one, 77 days earlier, must be 3 December 2007. The last week holds the February hour of 3600 seconds. The March events start after that week, so the sum over the weeks is 3600 as well, while the range total remains 1800 + 7200 + 3900. If the function used the clock instead, the starts would run from 17 December to 3 March and the case would fail.

For the days I widen the range to 25 February through 9 March. The events with a known item still start on 1 March and 3 March only, so the expected days are 1, 2 and 3 March, and 2 March stays in as an empty day between two busy ones. A version that listed the whole range would return fourteen days. The rows of seconds should be the same as for the narrow range, because the wider range takes in no further event.

The number of weeks also deserves a check before the vectors are read. The present lines call front() on weekStarts straight away, which is undefined behaviour on an empty vector, and the comment about twelve Monday starts is not backed by a size check at that point. Asserting twelve entries in both weekStarts and weekSeconds turns such a defect into a clear failure instead of a possible crash.

I leave out a range without any events. The contract does not say what the function returns in that case, so an expectation there would be invented. The two new cases do expect a return value of 3, because they cover the same in-range events as the existing request, which already expects 3. I also compute the model's range before each build, as the existing test does, so that the model and the chart describe the same period.

@@ -10,9 +10,15 @@
 
 namespace {
 
-class ChartDataTest : public TrackerTest {};
+// Every test starts with the same history loaded.
+class ChartDataTest : public TrackerTest {
+  protected:
+    void SetUp() override;
+};
 
-TEST_F(ChartDataTest, FiguresMatchTheRangeTotals) {
+void ChartDataTest::SetUp() {
+    TrackerTest::SetUp();
+    if (HasFatalFailure()) return;
     // One login line and six events. The 20 February event lies before the range but inside the
     // twelve weeks; the Consulting event runs over midnight; Gone/Old/'s 600 seconds appear in
     // none of the expected figures below.
@@ -33,6 +39,9 @@
         "Work/Email/Outbox/\r\n");
     CTxt error;
     ASSERT_GE(model->LoadEvents(error), 0);
+}
+
+TEST_F(ChartDataTest, FiguresMatchTheRangeTotals) {
     CHLXDateTime from, to, now;
     from.SetDT("3/1/2008 00:00:00");
     to.SetDT("3/3/2008 23:59:59");
@@ -58,13 +67,20 @@
         // The item paths are built from the chart's names plus a slash, so the category and branch
         // names must match the item tree exactly.
         EXPECT_EQ(c.seconds, Item((c.name + "/").c_str())->totalSeconds);
-        for (const CChartShare& b : c.branches)
+        long long inBranches = 0;
+        for (const CChartShare& b : c.branches) {
             EXPECT_EQ(b.seconds, Item((c.name + "/" + b.name + "/").c_str())->totalSeconds);
+            inBranches += b.seconds;
+        }
+        // Only Work has time of its own, the 1200 on 3 March; the branches leave it out.
+        EXPECT_EQ(c.seconds - inBranches, c.name == "Work" ? 1200 : 0);
         sum += c.seconds;
     }
     EXPECT_EQ(chart.total, sum);
     EXPECT_EQ(chart.total, 1800 + 7200 + 3900);
     // Weeks: Monday 17 December 2007 to the week of 3 March 2008.
+    ASSERT_EQ(chart.weekStarts.size(), 12u);
+    ASSERT_EQ(chart.weekSeconds.size(), 12u);
     EXPECT_EQ(chart.weekStarts.front(), 20071217);
     // There are twelve Monday starts. 17 December 2007 plus 11 x 7 = 77 days, with February 2008
     // having 29 days, lands on 3 March.
@@ -78,4 +94,39 @@
               3600 + chart.total);
 }
 
+TEST_F(ChartDataTest, WeeksEndWithTheWeekOfTheGivenDay) {
+    CHLXDateTime from, to, weeksEnd;
+    from.SetDT("3/1/2008 00:00:00");
+    to.SetDT("3/3/2008 23:59:59");
+    // A Sunday before the range: the last day of the week of Monday 18 February.
+    weeksEnd.SetDT("2/24/2008 23:59:59");
+    ASSERT_EQ(model->SetRangeAndCompute(CTrackerModel::RANGE_CUSTOM, &from, &to), 0);
+
+    CChartData chart;
+    ASSERT_EQ(BuildChartData(*model, from, to, weeksEnd, chart), 3);
+    ASSERT_EQ(chart.weekStarts.size(), 12u);
+    ASSERT_EQ(chart.weekSeconds.size(), 12u);
+    EXPECT_EQ(chart.weekStarts.front(), 20071203);
+    EXPECT_EQ(chart.weekStarts.back(), 20080218);
+    EXPECT_EQ(chart.weekSeconds.back(), 3600);
+    // The March events lie after the last week: they count in the range, but in no week.
+    EXPECT_EQ(std::accumulate(chart.weekSeconds.begin(), chart.weekSeconds.end(), 0LL), 3600);
+    EXPECT_EQ(chart.total, 1800 + 7200 + 3900);
+}
+
+TEST_F(ChartDataTest, EmptyDaysAtTheEndsOfTheRangeAreLeftOut) {
+    CHLXDateTime from, to, now;
+    from.SetDT("2/25/2008 00:00:00");
+    to.SetDT("3/9/2008 23:59:59");
+    now.SetNow();
+    ASSERT_EQ(model->SetRangeAndCompute(CTrackerModel::RANGE_CUSTOM, &from, &to), 0);
+
+    CChartData chart;
+    ASSERT_EQ(BuildChartData(*model, from, to, now, chart), 3);
+    // 2 March is empty too, but lies between two days with events.
+    EXPECT_EQ(chart.days, (std::vector<int>{20080301, 20080302, 20080303}));
+    EXPECT_EQ(chart.daySeconds,
+              (std::vector<std::vector<long long>>{{1800, 7200}, {0, 0}, {3900, 0}}));
+}
+
 }  // namespace
